In the test that moves I1's first marriage link onto M2, the two cases that give him another marriage check only the first two entries of his chain. If the chain comes back shorter than that, the check itself reads past the end of the list instead of failing. Nothing there says which marriage must follow M1 and M2, so a husband put into the wrong marriage could go unnoticed. Each case that writes his chain should state the complete chain it expects and fail cleanly on any other, however short, without depending on the wording of the case's name.

The cases marked kChain all end in the same branch, which reads Marriages(I[1]) and then picks its expectation by comparing c.name with two literal strings. "order of his marriages" expects M[2], M[1], and "unlink from one marriage" expects M[1] alone. Every other kChain case, which today means "new marriage" and "husband of a marriage without one", falls into the last else and compares only the range from chain.begin() to chain.begin() + 2 with M[1], M[2].

That last comparison has a real bug. It builds a vector from chain.begin() + 2 without knowing that the chain has two entries. Suppose the engine neither links M[1] back nor appends the marriage: Marriages(I[1]) is then just {M[2]}, and begin() + 2 lies past the end. That is undefined behaviour, so the run may crash or compare garbage in exactly the situation where the test should report a plain mismatch. Comparing the whole vector with a whole expected vector removes the problem: {M[2]} against three expected entries is an ordinary failure that prints both lists.

The prefix comparison also leaves the given marriage unchecked. Take "husband of a marriage without one", which asks for I[1] to become the husband in wifeAlone. If the engine made a fresh marriage for him instead, his chain would be M[1], M[2] and that fresh number. The present check looks at the first two and passes, and EXPECT_GT on the result passes for any positive number. CheckFamily would probably stay silent too, because it checks that records agree with one another and not that the requested marriage was the one changed. With the expectation {M[1], M[2], wifeAlone}, the third entry differs and the case fails.

For "new marriage" the number is not known in advance, but DLLSETORV3RELATION returns the marriage for kRelHusband, and a new one when it is passed 0. So the returned value has to be kept instead of being used up inside EXPECT_GT, and the expected chain becomes M[1], M[2] and that value. The new marriage goes last because an added marriage is appended to the individual's spouse chain, after those he already has. The existing prefix check together with CheckFamily already implies that position for a marriage that names him.

I could put an ASSERT_GE on chain.size() before the prefix comparison. That would stop the read past the end but leave the third entry unchecked, and it would keep the branch on c.name. That branch is fragile: the name is a label for SCOPED_TRACE, and rewording "unlink from one marriage" would silently send the case to the prefix comparison, which then expects the wrong chain. The table already carries an expectation for kChild in its family member, so the expected chain belongs beside it.

The expectation has to be a function and not a ready vector. The table is initialised before the loop, while Build() recreates the family for every case and refills M and wifeAlone. The numbers probably come out the same each time, but reading them after the change avoids relying on that. Indices into M, as family uses, would not cover wifeAlone or the returned marriage. A function that takes the fixture and the returned value covers all four rows, and the three rows that do not need the value leave that parameter unnamed.

The member defaults to nullptr, so the kRefused, kChild and kLeaves rows stay as they are, and only the kChain branch calls it. The kChain rows now have to write family as 0 in order to reach the member after it. The returned value is a long, so it is cast to std::int32_t for the call. For the order and unlink rows it is only a success code, which their functions ignore.

What the test should pin down is the exact chain in each of the four cases: both earlier marriages and then the given one, M[2] before M[1] after the reordering, and M[1] alone after the unlink from M[2]. The checks for a positive result, for no message box and for a clean CheckFamily remain, so nothing is loosened. The comment above the test describes where M1 goes back but says nothing about the added marriage, so it should state that too.

@@ -162,8 +162,9 @@
 // first), so every change of his marriages goes on as it places them with
 // no box: a child's family is the one asked for, and his first family is
 // M1, not the M2 his chain shows; a change that writes his chain links M1
-// back before M2 (the order asked of both is written), and his unlink and
-// his delete take him out of both; the family then checks clean.
+// back before M2 (the order asked of both is written), a marriage he is
+// given goes after both, and his unlink and his delete take him out of
+// both; the family then checks clean.
 TEST_F(EmptyHeadsTest, AChainThatSkipsAMarriageNamingHimIsChangedAsTheJudgePlacesIt) {
   enum What { kChild, kChain, kLeaves, kRefused };
   const struct {
@@ -171,6 +172,8 @@
     std::function<long(EmptyHeadsTest&)> change;
     What what;
     int family = 0;  // kChild: I9's new family, its index in M
+    // kChain: the whole of his chain after the change, given what it answered.
+    std::function<std::vector<std::int32_t>(EmptyHeadsTest&, std::int32_t)> chain = nullptr;
   } cases[] = {
       {"child of the family his chain shows",
        [](EmptyHeadsTest& t) {
@@ -191,23 +194,35 @@
        [](EmptyHeadsTest& t) {
          return t.engine->Families().DLLSETORV3RELATION(t.I[1], t.I[8], db::kRelHusband, 0);
        },
-       kChain},
+       kChain, 0,
+       [](EmptyHeadsTest& t, std::int32_t answer) {
+         return std::vector<std::int32_t>{t.M[1], t.M[2], answer};
+       }},
       {"husband of a marriage without one",
        [](EmptyHeadsTest& t) {
          return t.engine->Families().DLLSETORV3RELATION(t.I[1], 0, db::kRelHusband, t.wifeAlone);
        },
-       kChain},
+       kChain, 0,
+       [](EmptyHeadsTest& t, std::int32_t) {
+         return std::vector<std::int32_t>{t.M[1], t.M[2], t.wifeAlone};
+       }},
       {"order of his marriages",
        [](EmptyHeadsTest& t) -> long {
          const std::int32_t order[] = {t.M[2], t.M[1]};
          return t.engine->Families().O3_SetOrder(t.I[1], order, db::kRelMarriages);
        },
-       kChain},
+       kChain, 0,
+       [](EmptyHeadsTest& t, std::int32_t) {
+         return std::vector<std::int32_t>{t.M[2], t.M[1]};
+       }},
       {"unlink from one marriage",
        [](EmptyHeadsTest& t) -> long {
          return t.engine->Families().O3_UnSetRelation(t.M[2], t.I[1], db::kRelHusband);
        },
-       kChain},
+       kChain, 0,
+       [](EmptyHeadsTest& t, std::int32_t) {
+         return std::vector<std::int32_t>{t.M[1]};
+       }},
       {"unlink",
        [](EmptyHeadsTest& t) {
          return t.engine->Families().O3_UnlinkRIN(t.I[1], db::kIndividual);
@@ -235,7 +250,8 @@
       EXPECT_TRUE(ParentFamilies(I[9]).empty());
       continue;
     }
-    EXPECT_GT(c.change(*this), 0);
+    const long answer = c.change(*this);
+    EXPECT_GT(answer, 0);
     EXPECT_TRUE(boxes.Calls().empty());
     if (c.what == kChild) {
       EXPECT_EQ(ParentFamilies(I[9]), std::vector<std::int32_t>{M[c.family]});
@@ -248,15 +264,7 @@
         EXPECT_NE(marriage.wife, I[1]) << "marriage " << m;
       }
     } else {
-      const std::vector<std::int32_t> chain = Marriages(I[1]);
-      const std::string name = c.name;
-      if (name == "order of his marriages")
-        EXPECT_EQ(chain, (std::vector<std::int32_t>{M[2], M[1]}));
-      else if (name == "unlink from one marriage")
-        EXPECT_EQ(chain, std::vector<std::int32_t>{M[1]});
-      else
-        EXPECT_EQ(std::vector<std::int32_t>(chain.begin(), chain.begin() + 2),
-                  (std::vector<std::int32_t>{M[1], M[2]}));
+      EXPECT_EQ(Marriages(I[1]), c.chain(*this, static_cast<std::int32_t>(answer)));
     }
     EXPECT_EQ(Join(CheckFamily()), "");
   }
